The account seal tests say little about seals that are already in 封帐 when something else happens. The mid-seal failure and lost COMMIT checks start from an empty table, and all eight racing desks seal as 1003, so a lost or rewritten earlier seal would pass unnoticed there. Please cover this: an earlier seal keeps its sealer when a selection containing it is sealed by someone else, a lifted date can be sealed again, earlier seals survive a failed or unanswered seal, and the racing desk told it added the row is the sealer stored. Only the tests should change.

AccountSeals promises at most one seal per department and date, and its seal function skips a department that is sealed at that date already. Skipping means two things: no second row appears, and the row that is there stays as it was. The second half matters to the people using the sealing window, because 封帐人 records who closed the accounts. The checks I am looking at are mostly about the number of rows, and they say little about the rows that were there first.

The mid-seal failure test shows this plainly. It wraps the connection so that the second insert into 封帐 throws, and then expects seals() to be empty. Nothing was in the table before, so that check can only tell whether the new rows went away. Code that cleaned up after a failure by deleting too much, for instance every seal of the departments in the selection, would leave the same empty table and pass.

The lost COMMIT test has the same weakness in a milder form. It compares seals().size() with 2 when the posting is saved and with 0 when it is not. A size says nothing about which departments, dates or sealers are stored, and the starting point is again a table without any seal.

In the race, all eight desks seal department 11 as 1003. The test adds up the counts returned and finds one, and then it counts one row for the date. If a losing desk overwrote the winner's sealer, the row would still read 1003, because both desks use the same number. The test cannot see that mistake with the data it uses.

I want one idea to run through all of these: a seal that is there already stands until someone lifts it. This stays inside the contract that the class states, so I expect the present program to satisfy every new check. No production code needs to change, and I do not need a new helper in the fixture either, since seals() already gives each row as code, month, date and sealer.

The first new test seals 11 on 2026-05-31 as 1003 and then seals 01, 11 and 12 on the same date as 超级用户. I place 11 in the middle of the selection on purpose: code that stopped at the first department already sealed would reach 01 but not 12. The second call has to return 2. The table then has to show 超级用户 for 01 and 12, and still 1003 for 11.

The second new test covers the only legitimate way for a sealer to change. Department 11 gets seals on 2026-04-30 and 2026-05-31, both by 1003. The list comes newest first, so rows[0] is the May seal, and lifting it must leave the April row alone. Sealing May again as 超级用户 must then return 1, with April still under 1003. This keeps the rule from being read too strictly: a lifted seal leaves nothing behind that blocks its date.

For the failure test I keep the failing insert where it is and put a seal of 11 on 2026-04-30 in place beforehand, through the plain connection. Today the outcome after the throw is an empty list. With the earlier seal it is exactly one line, "11 202604 2026-04-30 1003". This check is stricter than the empty one: it still rejects any row left over from the failed May seal, and it also rejects the loss of the April row.

I also let the same AccountSeals object try the May selection once more after the failure. FailingDatabase fails only when its counter equals the given position, which is 2 here, so later inserts get through. The retry must return 2 and leave three rows. A clerk who sees an error will do just that, and it would expose a transaction left open or a department wrongly remembered as sealed.

I could give the failure test a selection with a department already sealed on the same date, but I decide against it. Whether a skipped department still issues an INSERT depends on how seal is written, and the failing position counts statements containing "INSERT INTO 封帐". A seal on another date leaves that count alone and still gives the rollback something it could damage.

The lost COMMIT test gets the same April seal, and its final check compares whole rows instead of a size. The posting runs three times: rolled back, unreachable, and committed. In the first two the expected list is just the April row. In the third it is 01 for May, 11 for April and 11 for May, in the department and date order that the existing expectations already follow. Where the old check would accept any two rows, the new one names them.

For the race I give the desks two sealers, 1003 for even desk numbers and 超级用户 for odd ones. I could give every desk a number of its own, which would separate all eight, but those numbers would have no employee row, and whether seal accepts an unknown number is something I would have to check. 1003 and 超级用户 are the sealers that the window already deals with, and two values are enough to make an overwrite by a desk with the other sealer visible.

The posting keeps its own count, adds it to the total, and records its desk number when the count is above zero. The desk number has to be captured by value, because it is a parameter of the function that builds the posting and is gone by the time the posting runs. The winner starts at -1 and is atomic like the total, since the postings run on separate threads. After the total is checked to be 1, the stored 封帐人 for that date must equal the winner's sealer. Suppose desk 3 is told it added the row and desk 4 then rewrites it: with everyone as 1003 this passes, whereas with the new sealers the test finds 1003 where it expects 超级用户.

Two comments need to follow the new behaviour. The note in the failure test speaks of no row of either department remaining, which stops being true for 11, and the one in the lost COMMIT test speaks of both rows or none. The summary at the top of the file should also mention that earlier seals are covered. I leave the existing test names alone, since "no row" still describes the seal that fails.

@@ -2,9 +2,10 @@
  * Tests of AccountSeals on each database kind the suite runs: the fixture's tests start from four
  * departments and their parent links set up in SetUp, then call seal, list or unseal. seals()
  * reads the 封帐 table back and listed() flattens the rows list returns. The checks cover one seal
- * per department and date, that a failed or lost commit keeps all rows or none, listing through
- * any parent link, names that fall back to codes, and eight connections sealing at once adding a
- * single row.
+ * per department and date, that an earlier seal keeps its sealer until it is lifted, that a failed
+ * or lost commit keeps all new rows or none and leaves the earlier ones alone, listing through any
+ * parent link, names that fall back to codes, and eight connections sealing at once adding a
+ * single row, under the sealer of the desk that was told it added one.
  */
 #include "support/ConnectionLossChecks.h"
 #include "support/ConnectionLossTexts.h"
@@ -97,16 +98,56 @@
                                     QStringLiteral("11 202605 2026-05-31 1003")}));
 }
 
+TEST_P(AccountSealsTest, AnEarlierSealKeepsItsSealer)
+{
+    AccountSeals s(db());
+    const QDate day(2026, 5, 31);
+    EXPECT_EQ(s.seal({QStringLiteral("11")}, day, QStringLiteral("1003")), 1);
+    // 11 stands between two departments not sealed yet: it is skipped, and the ones before and
+    // after it are sealed and counted.
+    const QStringList codes{QStringLiteral("01"), QStringLiteral("11"), QStringLiteral("12")};
+    EXPECT_EQ(s.seal(codes, day, QStringLiteral("超级用户")), 2);
+    EXPECT_EQ(seals(), (QStringList{QStringLiteral("01 202605 2026-05-31 超级用户"),
+                                    QStringLiteral("11 202605 2026-05-31 1003"),
+                                    QStringLiteral("12 202605 2026-05-31 超级用户")}));
+}
+
+// Lifting a seal frees its date for a new one, by another sealer too; the
+// department's seal at another date stays.
+TEST_P(AccountSealsTest, ALiftedDateCanBeSealedAgain)
+{
+    AccountSeals s(db());
+    const QString april = QStringLiteral("11 202604 2026-04-30 1003");
+    s.seal({QStringLiteral("11")}, QDate(2026, 4, 30), QStringLiteral("1003"));
+    s.seal({QStringLiteral("11")}, QDate(2026, 5, 31), QStringLiteral("1003"));
+    // Newest first: rows[0] is the seal of 05-31.
+    const auto rows = s.list(QStringLiteral("11"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(s.unseal(rows[0].id));
+    EXPECT_EQ(seals(), QStringList{april});
+    EXPECT_EQ(s.seal({QStringLiteral("11")}, QDate(2026, 5, 31), QStringLiteral("超级用户")), 1);
+    EXPECT_EQ(seals(),
+              (QStringList{april, QStringLiteral("11 202605 2026-05-31 超级用户")}));
+}
+
 TEST_P(AccountSealsTest, AFailureMidSealLeavesNoRow)
 {
+    const QString earlier = QStringLiteral("11 202604 2026-04-30 1003");
+    AccountSeals(db()).seal({QStringLiteral("11")}, QDate(2026, 4, 30), QStringLiteral("1003"));
     // The wrapper makes an insert into 封帐 throw partway through a two-department seal; no row of
-    // either department may remain afterwards.
+    // that seal may remain afterwards, while the earlier seal of 11 stays.
     FailingDatabase failing(db(), 2, QStringLiteral("INSERT INTO 封帐"));
     AccountSeals s(failing);
     EXPECT_THROW(s.seal({QStringLiteral("01"), QStringLiteral("11")}, QDate(2026, 5, 31),
                         QStringLiteral("1003")),
                  DbError);
-    EXPECT_TRUE(seals().isEmpty());
+    EXPECT_EQ(seals(), QStringList{earlier});
+    // Only the one insert fails: the same selection tried again is sealed whole.
+    EXPECT_EQ(s.seal({QStringLiteral("01"), QStringLiteral("11")}, QDate(2026, 5, 31),
+                     QStringLiteral("1003")),
+              2);
+    EXPECT_EQ(seals(), (QStringList{QStringLiteral("01 202605 2026-05-31 1003"), earlier,
+                                    QStringLiteral("11 202605 2026-05-31 1003")}));
 }
 
 // COMMIT's answer lost on the way back: the desk looks for the seals it
@@ -114,8 +155,11 @@
 // look is the clerk told that it cannot be known.
 TEST_P(AccountSealsTest, ALostCommitAnswerIsLookedFor)
 {
+    const QString earlier = QStringLiteral("11 202604 2026-04-30 1003");
+    AccountSeals(db()).seal({QStringLiteral("11")}, QDate(2026, 4, 30), QStringLiteral("1003"));
     // The seal runs on a desk connection whose COMMIT answer is lost; the second callback gets
-    // whether the seals were found saved, and the table must then hold both rows or none.
+    // whether the seals were found saved, and the table must then hold both new rows or none,
+    // with the earlier seal there either way.
     postWithCommitAnswerLost(
         db(),
         [&](Database &desk) {
@@ -123,7 +167,14 @@
                                               QDate(2026, 5, 31), QStringLiteral("1003")),
                       2);
         },
-        [&](bool saved) { EXPECT_EQ(seals().size(), saved ? 2 : 0); });
+        [&](bool saved) {
+            QStringList expected{earlier};
+            if (saved) {
+                expected = QStringList{QStringLiteral("01 202605 2026-05-31 1003"), earlier,
+                                       QStringLiteral("11 202605 2026-05-31 1003")};
+            }
+            EXPECT_EQ(seals(), expected);
+        });
 }
 
 TEST_P(AccountSealsTest, ListsChildrenOfAnyLinkAndSealsOfUnknownSealers)
@@ -189,12 +240,21 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const QDate day = QDate(2026, 1, 31).addMonths(round);
+        // Two sealers among the desks, so that a row rewritten by a later desk can show.
+        const auto sealerOf = [](int desk) {
+            return desk % 2 == 0 ? QStringLiteral("1003") : QStringLiteral("超级用户");
+        };
         std::atomic<int> added{0};
+        std::atomic<int> winner{-1};
         const std::vector<std::exception_ptr> thrown =
-            raceDesks(scratch(), 8, [&](Database &connection, int) -> DeskPosting {
-                return [&] {
-                    added += AccountSeals(connection)
-                                 .seal({QStringLiteral("11")}, day, QStringLiteral("1003"));
+            raceDesks(scratch(), 8, [&](Database &connection, int desk) -> DeskPosting {
+                return [&, desk] {
+                    const int count = AccountSeals(connection)
+                                          .seal({QStringLiteral("11")}, day, sealerOf(desk));
+                    added += count;
+                    if (count > 0) {
+                        winner = desk;
+                    }
                 };
             });
         for (const std::exception_ptr &e : thrown) {
@@ -204,6 +264,11 @@
         // Exactly one desk reports a row and the table holds one for that date, with no desk
         // having thrown.
         EXPECT_EQ(added.load(), 1);
+        // The stored sealer is that of the desk that was told it added the row.
+        EXPECT_EQ(variantToText(
+                      db().scalar(QStringLiteral("SELECT 封帐人 FROM 封帐 WHERE 封帐日期 = ?"),
+                                  {day.toString(Qt::ISODate)})),
+                  sealerOf(winner.load()));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 封帐 WHERE 封帐日期 = ?"),
                               {day.toString(Qt::ISODate)})
                       .toInt(),
